The robustness tests for the PE resource reader and the DIB decoder mostly show only that nothing crashes. Where resources are looked up and decoded, the answers are thrown away, so a view outside the image or a canvas changed by a refused bitmap could go unnoticed. The 8-bit and 16-bit sample bitmaps also lose pixel bytes before they are built, so mutations start from damaged input. Hold the answers to what the two headers promise, make those samples whole, and confirm that the unmodified samples are accepted. Keep the existing checks.

The comment above `exercise` says that the answers do not matter, and the code follows it. It parses an image, looks up the listed bitmap names, decodes what it finds into a local `Canvas` and ignores the result. That catches a crash, and under ASan it catches a bad read, but it misses a wrong answer that happens to stay in mapped memory. The random-bytes test treats `decodeDib` the same way.

The two headers promise more than the absence of a crash. `PeResources::parse` gives false with the reason in `error`, and a lookup fails when its entry points outside the image. `decodeDib` leaves `out` untouched on refusal, delivers opaque pixels and respects both `kDibMaxSide` and `kDibMaxPixels`. Of these, the mutated-bitmap loop checks only positive dimensions, the pixel total and the presence of error text. The prefix loop below it checks nothing.

The sample bitmaps have a separate problem. Except in the 32-bit sample, the rows in `sampleDibs` are plain string literals that become `std::string` objects, and that conversion stops at the first zero byte. The 8-bit sample has a row written as `"\x00\x01\x02"`, which arrives as an empty string. Its second row, `"\x02\x01\x00"`, arrives with two bytes.

For that 8-bit picture of 3 by 2 pixels, each stored row needs three bytes padded to four, so eight bytes in total. The first row is empty and has nothing to pad, and the second is padded to four, so the bitmap probably carries only four bytes of pixel data. A decoder that refuses truncated input must reject it before any mutation happens. With explicit lengths both rows have three bytes and the bitmap carries the full eight.

The 16-bit sample suffers in the same way. Its rows are two pixels wide, so each needs four bytes, but `"\x00\xF8\xE0\x07"` becomes empty and `"\x1F\x00\xFF\xFF"` becomes a single byte. Mutating such a sample mostly exercises the truncation check and seldom the pixel loop for 16-bit masks. I give those four rows their length through the `std::string(pointer, count)` constructor, and I leave the other samples alone because their literals contain no zero byte.

Nothing in the tests would have revealed this, because a refusal is always a legal outcome for mutated input. I therefore want one test that runs the samples unmodified and requires acceptance. Every sample bitmap has to decode, and every sample image has to parse. The images built with resources must return for `HPM` exactly the bytes that went in, while the last one, built without resources, must report the name as absent. If someone later breaks a sample, this test fails, whereas the mutation tests would quietly lose their depth.

For the decoder I gather the checks in one helper, `checkDecode`, instead of repeating them in each loop. The same promises apply whether the bytes come from a random string, a mutated bitmap, a prefix or a resource found in an image. Extending only the mutated-bitmap loop would be smaller, but the other callers would still discard their results. The helper returns whether the bitmap was accepted, which is what the test of unmodified samples needs.

To see whether a refusal leaves the canvas alone, the canvas must not start empty. An empty one would only reveal a decoder that resizes it, and it has no pixels whose overwriting could be noticed. So `checkDecode` starts from a 3 by 2 canvas filled with `rgb(9, 8, 7)` and compares it with a copy after a refusal. `Canvas` has a defaulted `operator==`, so the comparison covers the dimensions as well as the pixels.

The error pointer is optional in `decodeDib`, and today some calls pass it while others do not. Passing it everywhere would lose coverage of the path without an error string, which could dereference a null pointer. The helper therefore decodes twice, once each way, and expects the same verdict and the same canvas. `exercise` does likewise for `parse`, using a temporary `PeResources` for the call without the string. The inputs are small, so the second run should cost little.

An accepted picture keeps the present dimension checks and gains the limit per side. The product is still taken in `long long`, so a large width times height cannot overflow `int`. Opacity is a check that the top byte of each pixel is `0xFF`, done with `std::all_of` over `pixels()`. An all-zero 32-bit pixel copied straight through would have alpha 0, which passes unnoticed now and fails with this check.

For lookups I check that the returned view lies within the image. Take an image of 600 bytes and a faulty lookup that returns 20 bytes starting at offset 590. The present `exercise` passes the view on to the decoder, and ASan complains only if those last ten bytes are both read and outside the allocation. The new check sees that the view ends at offset 610 and fails straight away. This matters most in the loop over cuts of a whole image, where the view passed in is a prefix of a longer string, so the bytes past its end are still valid memory and ASan has nothing to object to.

Two details of that check need care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a faulty view could point anywhere, so I use `std::less_equal`, which guarantees a total order. An empty view has no bytes to read and the header says nothing about where it points, so I accept it. The fixed lookups, including the differently cased `hpf2` and the empty name, get the same check, but I do not require them to succeed, since a mutated image may have lost any of them.

I deliberately do not expect every shortened bitmap to be refused. A decoder may reasonably tolerate missing padding after the last row, and the header does not settle that point. The prefix loop therefore accepts either verdict and only holds it to the promises. The same goes for mutated input, where a changed pixel byte leaves a perfectly good bitmap.

The seeds and iteration counts stay as they are. The two repaired samples are longer than before, however, so the same seeds will choose different positions and values from now on. That is harmless, because no test depends on a particular mutation. What has to be confirmed by running the suite is that the decoder and the reader keep their documented promises on all these inputs. A failure there would point to a real fault in them, or to a header comment that claims too much.

@@ -1,6 +1,10 @@
 // Random and mutated module images and bitmaps for the PE resource and DIB readers:
-// they must refuse or accept, never crash or read out of bounds (runs under ASan).
+// they must refuse or accept, never crash or read out of bounds (runs under ASan), and
+// either answer must keep what the headers of the readers promise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/Rng.h"
 #include "files/DibImage.h"
@@ -56,23 +60,67 @@
     return s;
 }
 
-// Everything a caller may ask of an image; the answers do not matter.
+// Decodes with and without an error string and checks the answer against what the decoder
+// promises. Returns whether the bitmap was accepted.
+bool checkDecode(std::string_view bytes) {
+    const Canvas before(3, 2, rgb(9, 8, 7));
+    Canvas picture = before, quiet = before;
+    std::string error;
+    const bool accepted = decodeDib(bytes, picture, &error);
+    EXPECT_EQ(decodeDib(bytes, quiet), accepted);
+    EXPECT_TRUE(quiet == picture);
+    if (!accepted) {
+        // A refused bitmap must come with error text and leave the canvas as it was.
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(picture == before);
+        return false;
+    }
+    EXPECT_GT(picture.width(), 0);
+    EXPECT_GT(picture.height(), 0);
+    EXPECT_LE(picture.width(), kDibMaxSide);
+    EXPECT_LE(picture.height(), kDibMaxSide);
+    // The product is taken in long long so that a large width times height cannot overflow int.
+    EXPECT_LE(static_cast<long long>(picture.width()) * picture.height(), kDibMaxPixels);
+    const auto& pixels = picture.pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Rgb p) { return (p >> 24) == 0xFF; }));
+    return true;
+}
+
+// True when `part` is a piece of `image`; an empty view has no bytes to read and always passes.
+bool liesInside(std::string_view image, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(image.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), image.data() + image.size()));
+}
+
+// Everything a caller may ask of an image. Any answer will do, as long as it keeps what the
+// reader promises.
 void exercise(std::string_view image) {
     PeResources pe;
-    // A refused image ends the exercise; the only requirement is that parsing returns.
-    if (!pe.parse(image)) return;
+    std::string error;
+    const bool parsed = pe.parse(image, &error);
+    EXPECT_EQ(PeResources().parse(image), parsed);
+    // A refused image must come with error text; it ends the exercise.
+    if (!parsed) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
     // Every listed bitmap name is looked up again and, when found, its data is decoded.
     for (const auto& name : pe.bitmapNames()) {
         std::string_view data;
         if (pe.findBitmap(name, data)) {
-            Canvas c;
-            decodeDib(data, c);
-        }
-    }
-    std::string_view data;
+            EXPECT_TRUE(liesInside(image, data));
+            checkDecode(data);
+        }
+    }
     // Fixed lookups include a name that matches a resource only if case is ignored, and the empty
-    // name; the results are ignored.
-    for (const char* name : {"HPM", "hpf2", "HP35HPO2", ""}) pe.findBitmap(name, data);
+    // name; they may fail, but data that is found must lie in the image.
+    for (const char* name : {"HPM", "hpf2", "HP35HPO2", ""}) {
+        std::string_view data;
+        if (pe.findBitmap(name, data)) {
+            EXPECT_TRUE(liesInside(image, data));
+        }
+    }
     pe.names(3);
 }
 
@@ -88,8 +136,10 @@
         encodeBmp24(face).substr(14),
         makeDib({3, 2, 1, 0, 1, 40, {0, 0xFFFFFF}, {}, {"\xA0", "\x40"}}),
         makeDib({3, -2, 4, 0, 1, 40, {0xFF0000, 0xFF00, 0xFF}, {}, {"\x01\x20", "\x22\x10"}}),
-        makeDib({3, 2, 8, 0, 1, 12, {0xFF0000}, {}, {"\x00\x01\x02", "\x02\x01\x00"}}),
-        makeDib({2, 2, 16, 3, 1, 40, {}, {0xF800, 0x07E0, 0x1F}, {"\x00\xF8\xE0\x07", "\x1F\x00\xFF\xFF"}}),
+        // Rows with zero bytes need an explicit length; a plain literal would end at the first one.
+        makeDib({3, 2, 8, 0, 1, 12, {0xFF0000}, {}, {std::string("\x00\x01\x02", 3), std::string("\x02\x01\x00", 3)}}),
+        makeDib({2, 2, 16, 3, 1, 40, {}, {0xF800, 0x07E0, 0x1F},
+                 {std::string("\x00\xF8\xE0\x07", 4), std::string("\x1F\x00\xFF\xFF", 4)}}),
         makeDib({2, 1, 32, 3, 1, 124, {}, {0xFF, 0xFF00, 0xFF0000}, {std::string(8, '\x7F')}}),
     };
 }
@@ -109,6 +159,24 @@
 }
 
 }  // namespace
+
+// Mutations reach the pixel loops and the lookups only if the samples are sound to begin with.
+TEST(RobustPe, UnmodifiedSamplesAreAccepted) {
+    const auto dibs = sampleDibs();
+    for (size_t i = 0; i < dibs.size(); ++i) EXPECT_TRUE(checkDecode(dibs[i])) << "bitmap " << i;
+    const auto images = sampleImages();
+    for (size_t i = 0; i < images.size(); ++i) {
+        PeResources pe;
+        ASSERT_TRUE(pe.parse(images[i])) << "image " << i;
+        // The last image is built without resources.
+        const bool filled = i + 1 < images.size();
+        std::string_view data;
+        EXPECT_EQ(pe.findBitmap("HPM", data), filled) << "image " << i;
+        if (filled) {
+            EXPECT_TRUE(data == dibs[1]) << "image " << i;
+        }
+    }
+}
 
 TEST(RobustPe, RandomBytesAreRefusedOrReadSafely) {
     Rng rng(0x9E5011);
@@ -126,10 +194,9 @@
             if (pe + 4 <= s.size()) s.replace(pe, 4, std::string("PE\0\0", 4));
         }
         exercise(s);
-        Canvas c;
         // The raw bytes also go straight to the DIB decoder, whether or not the PE reader accepted
         // them.
-        decodeDib(s, c);
+        checkDecode(s);
     }
 }
 
@@ -145,26 +212,8 @@
 TEST(RobustPe, MutatedBitmapsAreRefusedOrDecodedSafely) {
     Rng rng(0xD1B);
     const auto dibs = sampleDibs();
-    for (int i = 0; i < 20000; ++i) {
-        Canvas c;
-        std::string error;
-        const std::string s = mutate(dibs[rng.below(static_cast<uint32_t>(dibs.size()))], rng);
-        // An accepted bitmap must have positive dimensions and at most kDibMaxPixels pixels; the
-        // product is taken in long long so that a large width times height cannot overflow int.
-        if (decodeDib(s, c, &error)) {
-            EXPECT_GT(c.width(), 0);
-            EXPECT_GT(c.height(), 0);
-            EXPECT_LE(static_cast<long long>(c.width()) * c.height(), kDibMaxPixels);
-        } else {
-            // A refused bitmap must come with error text.
-            EXPECT_FALSE(error.empty());
-        }
-    }
-    // Each sample is decoded at every prefix length from 0 up to its full size, without asking for
-    // an error message.
+    for (int i = 0; i < 20000; ++i) checkDecode(mutate(dibs[rng.below(static_cast<uint32_t>(dibs.size()))], rng));
+    // Each sample is decoded at every prefix length from 0 up to its full size.
     for (const auto& dib : dibs)
-        for (size_t n = 0; n <= dib.size(); ++n) {
-            Canvas c;
-            decodeDib(std::string_view(dib).substr(0, n), c);
-        }
-}
+        for (size_t n = 0; n <= dib.size(); ++n) checkDecode(std::string_view(dib).substr(0, n));
+}
